`set_frame_size` and `set_frame_precision` can quietly edit the wrong thing. They take the first bytes that look like a frame header, even when those bytes sit inside an earlier segment's payload, such as a small JPEG carried in an APP segment. They also accept numbers the header field cannot hold and store a different number. Either way a test goes on with a picture it did not ask for. Both functions should change the picture's own frame header, and should throw `std::runtime_error`, leaving the file untouched, when a value does not fit its field.

`frame_header` starts at offset 2 and moves forward one byte at a time, returning the first offset where an `0xFF` is followed by `0xC0`, `0xC1` or `0xC2`. It never asks whether that offset is the start of a marker. A JPEG header is a chain of segments, each with a marker and a stored length, and a payload may contain any byte pair. The two setters then write at fixed distances from whatever offset comes back.

The natural way to hit this is an APP segment that carries a complete small JPEG, as a real EXIF thumbnail does. `app_segments` in `jpeg_options` accepts any payload string, so a test can build such a file today. The embedded picture has its own frame header, and it comes before the outer one in the file. The scan therefore stops there, and the setter changes the thumbnail while the outer picture keeps its old size or precision.

Take a file whose first segment is an APP1 at offset 2 with stored length `03 E8`, that is 1000, and suppose the embedded picture's `FF C0` falls at offset 100. The present loop returns 100, and `set_frame_size(jpeg, 8000, 8000)` writes `1F 40` twice at offsets 105 to 108, inside the payload. If the loop follows the length instead, it goes from 2 to 2 + 2 + 1000 = 1004. If a table segment `FF DB` with length `00 43` stands there, the next stop is 1004 + 2 + 67 = 1073, and a frame header at that offset is the right one.

The second fault has the same effect by another route. `set_frame_size` stores `height >> 8` and `height & 0xFF` as single chars, so anything above 16 bits loses its top bits. A width of 70000 is `0x11170`; the present code stores `11 70`, which a reader sees as 4464. A width of -1 becomes 65535. `set_frame_precision` casts `bits` straight to one char, so 300 is stored as 44. A test that means to provoke a refusal of an enormous picture would then run on an ordinary one.

I treat both as one problem, because the contract of these functions is that the named field of this picture ends up holding the given number. Correcting only the search would still let them break that contract silently. Neither fault produces an error of its own, and a test on the reader could pass or fail for a reason unrelated to the reader.

For the search I walk the segments. A narrower fix would be to skip only APP segments, or to take the last match instead of the first. Skipping only APP segments still leaves quantisation table bytes to be scanned, and those can also hold `0xFF` followed by `0xC0`. Taking the last match would rely on nothing later in the file looking like a frame header. The stored lengths already say where each segment ends, so following them needs no guess about what a payload contains.

The walk needs a few stopping rules. If the byte at the current offset is not `0xFF`, the chain is broken and there is no sound place to continue from. At `0xDA` the entropy-coded data begins, and a frame header has to come before the first scan; `0xD9` ends the picture. In all these cases the loop breaks and falls through to the existing "no frame header in the test picture" exception, which is also what happens when it runs out of bytes.

One legal detail must survive the change: a marker may be preceded by extra `0xFF` fill bytes. The present scan copes with that by accident, since it tries every offset. In the walk, a marker value of `0xFF` advances by one byte, so the offset returned is still that of the `0xFF` directly before the marker code, and the fixed distances stay correct. Other segments advance by 2 plus the stored length, so even a damaged length of 0 moves forward and the loop always ends. The `i + 9` bound stays, and it also covers the two length bytes read at `i + 2`.

For the values I throw `std::runtime_error`, the type `frame_header` already throws. Clamping would still store a number nobody asked for. The allowed ranges are 0 to 65535 for width and height and 0 to 255 for precision, which is exactly what the fields can store. I deliberately do not reject 0 or unusual precisions, because making malformed pictures is a fair use of these functions.

`set_frame_size` has to check both numbers before it writes either. If the check lived in the write itself, a good height followed by a bad width would leave the string half changed. With the checks first, a test that catches the exception still holds its original file. The consequence is that a value that does not fit is reported before a missing frame header when both apply.

The walk needs a big-endian 16-bit read, so I pair it with a matching write and use that for the two size fields. The byte order then sits in two neighbouring functions, and height still goes to `at + 5` and width to `at + 7`. Existing callers should notice nothing: they pass sizes such as 60000, 20000 and 8000 and a precision of 12, which all fit. Their pictures probably come from `make_jpeg`, so their segment chains should be well formed, though that is worth confirming.

A test should embed one small JPEG as an APP1 payload of another, call each setter, and check that the payload is byte for byte the same while the outer header has the new numbers. It should also pin the boundaries: 65535 accepted and 65536 refused for both width and height, 255 accepted and 256 refused for precision, and -1 refused for all three. After each refusal the string should equal its earlier copy, including the case where only the width is too large.

@@ -3,8 +3,9 @@
  * jpeg_options and asks a row_painter for each row. It adds the APP segments and an optional flood
  * of scans, and it turns libjpeg's errors into a longjmp back to compress and then an exception.
  * Colour layouts come from quadrant, gradient and photo-like painters. The EXIF helpers build a
- * libexif tree holding the orientation tag and serialise it, and the frame-header edits patch
- * bytes in a finished file.
+ * libexif tree holding the orientation tag and serialise it. The frame-header edits follow the
+ * marker segments of a finished file to the picture's own frame header and patch bytes there; they
+ * throw when a value does not fit its field.
  */
 #include "support/TestJpeg.h"
 
@@ -270,13 +271,46 @@
 
 namespace {
 
+// Reads the big-endian 16-bit number at `at`, the form JPEG gives segment lengths and sizes.
+std::size_t read_big_endian16(const std::string& jpeg, std::size_t at) {
+    return (static_cast<std::size_t>(static_cast<uint8_t>(jpeg[at])) << 8) | static_cast<uint8_t>(jpeg[at + 1]);
+}
+
+// Writes `value` in the same form. Callers check first that it fits into 16 bits.
+void write_big_endian16(std::string& jpeg, std::size_t at, int value) {
+    jpeg[at] = static_cast<char>(value >> 8);
+    jpeg[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Throws when a frame header field that holds 0 to `largest` has no room for `value`. Storing it
+// anyway would drop its high bits, and the test would run on a number it never asked for.
+void require_field_fits(const char* field, int value, int largest) {
+    if (value < 0 || value > largest)
+        throw std::runtime_error("the frame header has no room for " + std::string(field) + " " +
+                                 std::to_string(value));
+}
+
+// Returns the offset of the FF that begins the picture's own frame header.
 std::size_t frame_header(const std::string& jpeg) {
-    // Starts after the start-of-image marker and looks for FF C0, C1 or C2. Stopping at i + 9
-    // keeps bytes up to at + 8, the last ones set_frame_size writes, inside the file.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    // Starts after the start-of-image marker and goes from segment to segment by the stored
+    // lengths until it meets FF C0, C1 or C2. Payloads are stepped over, because they may hold the
+    // same bytes, for example in an embedded thumbnail. Stopping at i + 9 keeps bytes up to
+    // at + 8, the last ones set_frame_size writes, inside the file.
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size()) {
         const auto marker = static_cast<uint8_t>(jpeg[i + 1]);
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2))
+        // Each segment starts with FF; any other byte here means that the chain is broken.
+        if (static_cast<uint8_t>(jpeg[i]) != 0xFF)
+            break;
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
             return i;
+        // DA starts the first scan, which the frame header has to precede, and D9 ends the
+        // picture.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // A second FF is a fill byte, so the marker begins one byte later. Otherwise the stored
+        // length counts its own two bytes but not the two of the marker.
+        i += marker == 0xFF ? 1 : 2 + read_big_endian16(jpeg, i + 2);
     }
     throw std::runtime_error("no frame header in the test picture");
 }
@@ -284,15 +318,17 @@
 } // namespace
 
 void set_frame_size(std::string& jpeg, int width, int height) {
+    // Both are checked before anything is written, so a refused size leaves the file as it was.
+    require_field_fits("width", width, 0xFFFF);
+    require_field_fits("height", height, 0xFFFF);
     const std::size_t at = frame_header(jpeg);
     // FF Cx, length (2), precision (1), height (2), width (2): big-endian.
-    jpeg[at + 5] = static_cast<char>(height >> 8);
-    jpeg[at + 6] = static_cast<char>(height & 0xFF);
-    jpeg[at + 7] = static_cast<char>(width >> 8);
-    jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    write_big_endian16(jpeg, at + 5, height);
+    write_big_endian16(jpeg, at + 7, width);
 }
 
 void set_frame_precision(std::string& jpeg, int bits) {
+    require_field_fits("precision", bits, 0xFF);
     // The precision byte follows the marker and the two-byte length.
     jpeg[frame_header(jpeg) + 4] = static_cast<char>(bits);
 }
